The collector tests compare the record's job flags only for a run with the `event` job, so a mix-up between `core` and `abnormal` would go unnoticed. Cover runs with just one of those two jobs, checking the record's flags and the raw files left behind.

The expected job fragment of the record exists only as `kEventJob`, which has `event` true and both `core` and `abnormal` false. That leaves a blind spot: if the collector wrote the `core` flag under `abnormal` and the reverse, an event run would still give `"core":false,"event":true,"abnormal":false`, and the comparison would pass. Catching that swap takes a run in which the two flags differ.

I add one fragment for each of the two other jobs and one test for each. Turning `kEventJob` into a helper that builds the fragment from three booleans would also work, but literal fragments match `kCores` and `kEventJob` and show the expected text directly. I also prefer two tests to a loop over the jobs. Each fixture instance has its own run directory and clock, so neither test has to separate its raw files from those of an earlier round.

Both tests collect for planning on core 3 with the default count and interval. With `"core"` as the job, the record must contain `"core":true,"event":false,"abnormal":false`, and the raw folder must hold exactly the core, device and process files. With `"abnormal"`, the record must contain `"core":false,"event":false,"abnormal":true`, and the abnormal file takes the place of the core file. With the two flags swapped, each test would find the other test's fragment and fail, whereas `kEventJob` matches either way.

Comparing the complete list of names matters as much as the flags, because it also fails if a job that was not requested leaves a file or if a part file survives merging. `RawNames()` returns sorted names, so `ElementsAre` can state them in alphabetical order. For the abnormal job I also compare the file's text with one pass of `aicpuAbnormalList`. I do not do this for the core job, because its list includes attributes such as `proc_list` that probably hold real rows rather than their own names, which `Sections` does not model. The collector itself needs no change.

@@ -62,6 +62,8 @@
 // The fixture core set "1-3" gives minimum 1, maximum 3 and three cores.
 constexpr const char* kCores = R"("deMin":1,"deMax":3,"aicpu_num":3)";
 constexpr const char* kEventJob = R"("core":false,"event":true,"abnormal":false)";
+constexpr const char* kCoreJob = R"("core":true,"event":false,"abnormal":false)";
+constexpr const char* kAbnormalJob = R"("core":false,"event":false,"abnormal":true)";
 
 TEST_F(AicpuCollectorTest, RunsTheseLinesInThisOrder) {
     EXPECT_EQ(RunEvent().err, "");
@@ -176,6 +178,24 @@
     EXPECT_EQ(RawNames().size(), 5U);
     EXPECT_THAT(host.sleeps, ElementsAre(60U));
     EXPECT_THAT(host.sleepFlags, ElementsAre(&stopFlag));
+}
+
+TEST_F(AicpuCollectorTest, TheCoreJobAloneAddsItsFileAndSetsItsFlag) {
+    // The device and process files are there as well, since they do not depend on the jobs.
+    EXPECT_EQ(Run(R"("core")", R"("planning")", "3").err, "");
+    const std::string time = std::string("_") + FakeHost::kStart;
+    EXPECT_THAT(RawNames(), ElementsAre("aicpu_core_planning" + time, "aicpu_device" + time,
+                                        "aicpu_process_planning" + time));
+    EXPECT_THAT(Record(), HasSubstr(kCoreJob));
+}
+
+TEST_F(AicpuCollectorTest, TheAbnormalJobAloneAddsItsFileAndSetsItsFlag) {
+    EXPECT_EQ(Run(R"("abnormal")", R"("planning")", "3").err, "");
+    const std::string time = std::string("_") + FakeHost::kStart;
+    EXPECT_THAT(RawNames(), ElementsAre("aicpu_abnormal_planning" + time, "aicpu_device" + time,
+                                        "aicpu_process_planning" + time));
+    EXPECT_EQ(RawText("aicpu_abnormal_planning"), Sections(aicpuAbnormalList, 1));
+    EXPECT_THAT(Record(), HasSubstr(kAbnormalJob));
 }
 
 TEST_F(AicpuCollectorTest, TheRecordTellsWhatWasCollected) {
